Fetching a message part loses everything when the link to the phone drops on the way. A large video that is almost complete is thrown away and has to start again from its first byte, even if the phone is back seconds later. A fetch that already holds some of the part should survive a few short losses of the link and carry on from where it stopped, then give up if the phone stays away. A phone that is unreachable from the start should still give no result at once. A video requested again during such a wait must not be kept twice.

LinkCalls::part collects a message part chunk by chunk. Each turn of the loop asks the phone for the bytes from offset received.size(), decodes the answer and appends it, until received holds total bytes. The whole loop sits in one try block whose catch (...) returns std::nullopt, so every failure has the same outcome, whatever its cause and however much has already arrived.

That is too harsh for LinkDown. A PhoneError means the phone answered and said no, and a value that fails to decode means the answer is broken. LinkDown only says that the phone could not be reached or did not answer in time, which is a normal event for a phone that moves between networks. The bytes in received are still good, and the request already carries an offset, so the protocol needs nothing new to continue.

Take a part of 250 bytes that comes in chunks of 100. The offsets are 0, 100 and 200. If the link drops during the third request, the present code discards 200 good bytes and returns nothing. With the new behaviour the fetch pauses, asks for offset 200 again, receives the last 50 bytes and returns all 250.

The loop therefore needs its own handling of LinkDown around the single request, inside the outer try. The outer catch (...) stays as it is for everything else, so a PhoneError or a TypeError still ends the fetch immediately. I do not want to retry those, because asking again for a part the phone has refused only delays the same answer.

A coroutine cannot use co_await inside a catch handler, so the handler can only record that the link was lost. I use a local bool for this, and the pause comes after the handler. Both the request and the pause suspend the coroutine, and LinkCalls may be destroyed during either, so self has to be checked after each of them before the next call to ask.

The length of the pause should follow from something real. PhoneLink looks for the phone every lookEveryMs, which is 3000 ms, so a pause of that length gives it roughly one more look before the next request. Retrying at once would be useless, because PhoneLink::request throws LinkDown immediately while no session is live, and all the attempts would be spent in the same moment. Waiting on the link's ready() broadcast would be more exact, but it needs access to the PhoneLink object, and I would have to check how LinkCalls holds it. A timed pause needs only QTimer and the Completer from velan/future.h.

There has to be a limit. I allow three losses over the whole fetch, and the fourth one ends it without a result. The count does not start again after a successful chunk, because a link that keeps failing could then hold a caller for a very long time. If the phone goes away for good and each request fails at once, the three pauses add about 9 seconds. If each request instead runs into its 20-second timeout, giving up takes considerably longer, since a timeout is also a LinkDown. I accept that, because a fetch that has made progress is worth the wait.

The first request is different. While total is still -1 nothing has been received, so there is nothing to save, and a person who opens a picture with the phone switched off should learn that without delay. In that state a LinkDown returns std::nullopt straight away, exactly as today. Once the first chunk has been read, total is zero or more, so total < 0 is a sufficient test and no further flag is needed.

Resuming brings one new risk, which is joining bytes from two different things. After a reconnection the phone might report another size for the same id. If the first two chunks came with a total of 250 and the resumed answer says 240, the pieces cannot be trusted to belong together, so the fetch returns nothing. I apply this comparison only once a link has been lost. An uninterrupted fetch takes the total of the latest answer today, and I have no reason to change that here. Equal sizes do not prove equal content, but message parts probably do not change under their id.

The loop now has a nested try, a pause and a check after resuming, and the reading of the answer would make it hard to follow. I move that reading into a small helper next to textList. It returns the total and the decoded bytes, or nothing when the answer is not a map, when the total is outside its bounds, or when the base64 contains a stray character. The upper bound is passed as an argument, since mostPartBytes belongs to LinkCalls. The conditions and their order stay the same, and a value of the wrong kind still throws into the outer catch (...).

The break on an empty chunk must also stay, because it is what prevents an endless loop when the phone sends no data. It does not conflict with the pause: a lost link goes back to the top of the loop through continue before any chunk is read, and that path is bounded by the count of losses.

There is a consequence in video. It awaits a fetch and then appends the bytes to m_recentParts without checking whether the id is already there. If two calls for the same id overlap, both append, and the duplicate can push another video out. That is possible today, but a fetch that may pause for several seconds makes a second request for the same video much more likely. With parts 1 and 2 kept and two overlapping calls for 3, the list becomes 1, 2, 3, 3, provided there is room. Removing any entry with the same id just before the append leaves 1, 2, 3, and the part still ends up as the most recently used.

I considered keeping the partial bytes between calls instead, so that a later part(id) could continue an abandoned fetch. That would need state in LinkCalls, a rule for when to drop it and a way to clear it when the pairing changes. Keeping everything inside one running call avoids all of that, because the partial bytes disappear with the coroutine.

A test should use a phone that fails one request with LinkDown after the first chunk, and check that the same offset is asked for again and that the result equals the whole part. Further cases are a LinkDown on the first request, which must return nothing without a second request, a fourth loss, which must end the fetch, and a changed total after a loss, which must return nothing. A PhoneError in the middle should still end the fetch without a retry. For video, two overlapping calls for one id should leave a single kept entry. These tests have to allow for the real pause of 3000 ms, since it runs on a QTimer.

@@ -1,13 +1,18 @@
 // Sending through the phone: texts with the offline outbox, the chunked
-// fetch of message parts and the few parts kept for playback.
+// fetch of message parts, which outlasts a short loss of the link, and the
+// few parts kept for playback.
 
 #include "core/phone_errors.h"
 #include "core/plain.h"
 #include "desktop/link/link_session.h"
 #include "desktop/link/phone_link.h"
 #include "desktop/link_calls.h"
-
+#include "velan/future.h"
+
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velan {
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr qint64 kAsk = LinkSession::requestTimeoutMs;
+
+// The pause after a link lost in the middle of a part. The link looks for the phone this often,
+// so each pause gives it about one more look.
+constexpr qint64 kLostPause = PhoneLink::lookEveryMs;
+// How many losses one fetch of a part outlasts; the next one ends it.
+constexpr int kMostLosses = 3;
 
 QString key(const char* name)
 {
@@ -30,6 +41,42 @@
     out.reserve(texts.size());
     for (const QString& t : texts) out.append(t);
     return out;
+}
+
+// Completes from the event loop after `ms` milliseconds.
+QCoro::Task<> waitFor(qint64 ms)
+{
+    Completer<void> done;
+    QTimer::singleShot(std::chrono::milliseconds(ms), [done]() mutable { done.complete(); });
+    auto over = done.future();
+    co_await over;
+}
+
+// One answer to "part": the size of the whole part and the bytes from the offset asked for.
+struct PartChunk {
+    qint64 total = 0;
+    QByteArray bytes;
+};
+
+// None when the answer is no map, its total is negative or above `most`, or its data is not
+// clean base64. A field of the wrong kind throws TypeError.
+std::optional<PartChunk> readChunk(const QVariant& answer, qint64 most)
+{
+    if (!isMap(answer)) return std::nullopt;
+    const QVariantMap fields = answer.toMap();
+    PartChunk chunk;
+    chunk.total = toInt(fields.value(key("total")), QStringLiteral("\"total\""));
+    if (chunk.total < 0 || chunk.total > most) return std::nullopt;
+    const QVariant data = fields.value(key("data"));
+    if (!isNothing(data)) {
+        // A stray character makes decoding fail instead of being skipped, which would shift the
+        // bytes after it.
+        const auto bytes = QByteArray::fromBase64Encoding(toText(data, QStringLiteral("\"data\"")).toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes) return std::nullopt;
+        chunk.bytes = *bytes;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -120,30 +167,39 @@
     // Minus one means the size is not known yet, which forces the first request. With a total of
     // 250 and chunks of 100, the offsets asked for are 0, 100 and 200.
     qint64 total = -1;
+    // Counted over the whole fetch, so a link that keeps failing cannot hold the caller for good.
+    int losses = 0;
     try {
         while (total < 0 || received.size() < total) {
             const QVariantMap args{{key("id"), id}, {key("offset"), qint64(received.size())}};
-            auto asking = ask(QStringLiteral("part"), args, kAsk);
-            const QVariant answer = co_await std::move(asking);
-            if (!self || !isMap(answer)) co_return std::nullopt;
-            const QVariantMap chunk = answer.toMap();
-            const qint64 told = toInt(chunk.value(key("total")), QStringLiteral("\"total\""));
-            if (told < 0 || told > mostPartBytes) co_return std::nullopt;
-            const QVariant data = chunk.value(key("data"));
-            QByteArray decoded;
-            if (!isNothing(data)) {
-                // A stray character makes decoding fail instead of being skipped, which would
-                // shift the bytes after it.
-                const auto bytes = QByteArray::fromBase64Encoding(toText(data, QStringLiteral("\"data\"")).toLatin1(),
-                                                                  QByteArray::AbortOnBase64DecodingErrors);
-                if (!bytes) co_return std::nullopt;
-                decoded = *bytes;
+            QVariant answer;
+            bool lost = false;
+            try {
+                auto asking = ask(QStringLiteral("part"), args, kAsk);
+                answer = co_await std::move(asking);
+            } catch (const LinkDown&) {
+                // Before the first chunk there is nothing to save, so a phone that is away fails
+                // the fetch at once.
+                if (total < 0 || ++losses > kMostLosses) co_return std::nullopt;
+                lost = true;
             }
-            total = told;
+            if (!self) co_return std::nullopt;
+            if (lost) {
+                // Out here because a handler cannot await. The next turn asks for the same offset.
+                auto pausing = waitFor(kLostPause);
+                co_await std::move(pausing);
+                if (!self) co_return std::nullopt;
+                continue;
+            }
+            const std::optional<PartChunk> chunk = readChunk(answer, mostPartBytes);
+            if (!chunk) co_return std::nullopt;
+            // Another size after a lost link means the bytes kept may belong to something else.
+            if (losses > 0 && chunk->total != total) co_return std::nullopt;
+            total = chunk->total;
             // Without this break an empty chunk would leave the offset unchanged and the same
             // request would repeat forever.
-            if (decoded.isEmpty()) break;
-            received.append(decoded);
+            if (chunk->bytes.isEmpty()) break;
+            received.append(chunk->bytes);
             if (received.size() > total) co_return std::nullopt;
         }
     } catch (...) {
@@ -171,6 +227,9 @@
         bytes = co_await std::move(fetching);
     }
     if (!self || !bytes || bytes->isEmpty()) co_return std::nullopt;
+    // Another call for the same part may have kept it during the await, which can last through
+    // several pauses; a second copy would push out another part.
+    m_recentParts.removeIf([id](const auto& kept) { return kept.first == id; });
     m_recentParts.append({id, *bytes});
     while (m_recentParts.size() > recentPartCount) m_recentParts.removeFirst();
     co_return bytes;
